A clip whose file gives a duration that is not finite or not above zero loads with a length of 0, even when it still holds usable keys. Such a clip should last until its latest usable key, so that its animation is not lost.

convertAnimation takes the length of a clip only from mDuration. When mDuration divided by ticksPerSecond is not finite or not above zero, data.duration becomes 0.0f. The keys are judged separately: seconds refuses a key whose time is not finite, and the callers drop that key alone. One bad key time probably ends up in the duration that assimp computes as well, so a clip can keep nearly all its keys and still claim to last no time. AnimationData documents duration as seconds, so whatever plays the clip probably treats it as finished at once.

The kept keys already hold the answer, because each track is sorted by time with std::stable_sort and its last element is therefore its latest key. I take the largest of those times over the translation, rotation and scale tracks of every channel, and only when the stated duration is unusable. Deriving the length from the keys in every case would be simpler, but it would shorten clips that deliberately hold their last pose beyond the last key. Dropping the clip is no better, since its remaining keys are sound.

Take 1000 ticks per second, translation keys at 0, 2500 and infinity, and an infinite mDuration. Today the curve keeps keys at 0 and 2.5 seconds, while data.duration is 0; with the fallback it is 2.5. With keys at 0 and 2500 and an mDuration of 3000, the duration is usable and stays 3 seconds both before and after.

The fallback has to read the tracks after the three sorts and before the curve is moved into data.curves. It starts from 0, so a clip with no keys left, or with none later than time zero, still gets 0 and never a negative length. A test should pin down the infinite case, a latest key that sits in a rotation or scale track or in a second channel, and a valid duration longer than the last key.

@@ -330,7 +330,15 @@
     AnimationData data;
     data.name = animation->mName.C_Str();
     const double duration = animation->mDuration / ticksPerSecond;
-    data.duration = std::isfinite(duration) && duration > 0 ? static_cast<float>(duration) : 0.0f;
+    const bool durationUsable = std::isfinite(duration) && duration > 0;
+    data.duration = durationUsable ? static_cast<float>(duration) : 0.0f;
+    // One key with a broken time can spoil the duration of the whole clip, though only that key is
+    // dropped below. The clip then lasts until the latest key that is kept. Takes sorted keys; a
+    // usable duration is left alone, as a clip may well run on past its last key.
+    auto coverKeys = [&](const auto& keys) {
+        if (durationUsable || keys.empty()) return;
+        data.duration = std::max(data.duration, keys.back().first);
+    };
     auto seconds = [&](double ticks, float* out) {
         // With 1000 ticks per second, a key at 2500 ticks lies at 2.5 seconds. A time that is not
         // finite is refused, and the callers then drop the key; a NaN would also break the
@@ -364,6 +372,10 @@
         std::stable_sort(curve.translations.begin(), curve.translations.end(), byTime);
         std::stable_sort(curve.rotations.begin(), curve.rotations.end(), byTime);
         std::stable_sort(curve.scales.begin(), curve.scales.end(), byTime);
+        // Needs the order made above, and has to come before the curve is moved away.
+        coverKeys(curve.translations);
+        coverKeys(curve.rotations);
+        coverKeys(curve.scales);
         // A channel that lost all its keys leaves no curve, but the clip itself is still added
         // below and can be found by name.
         if (!curve.translations.empty() || !curve.rotations.empty() || !curve.scales.empty())
